The link tests say too little about commands that are still waiting in the queue. No case has several settings writes pending when the port is closed, closes a port that is not the open one, or reads the waiting times the link reports for each kind of command. A lost write would leave a user without any answer, so these promises need checks. Please also cover writes on two links after one has closed, how many commands a full queue holds, and a settings request repeated after the first has gone out. The link itself must not change.

The link promises more about waiting commands than its tests check. A settings write always ends in Sig_SettingsWriteOutcome, with a reason when it was not acknowledged. ClosePort acts only on the port that is open, and LongestQueueingMs reports how long each kind of command waited. All three promises concern commands that have not left yet, and a mistake there is easy to miss because nothing visible goes wrong on the wire.

The most important gap is a close with several writes pending. The link allows one acknowledged exchange at a time, so with three writes the first holds the conversation and the other two sit in the queue. Those two are in a different state from the first, and the link probably ends them along a different path. A test with one write on its way cannot notice if the queued ones are forgotten.

So I want a case with nodes 32 and 33 and acknowledgements muted, and three writes with odr 100, 200 and 300. Once the simulator logs the first, no outcome may have arrived and at least two commands must still be queued. Then the port closes. I expect exactly three outcomes, none acknowledged, each with a non-empty reason, two of them for node 32. If the link dropped the queued writes silently, the count would stop at 1 and the test would fail.

I don't pin the sentences in that case. The contract is that there is a reason, and whether a queued write is described as not sent or as cut off by the close is a matter of wording. I also leave the order of the three outcomes open, because the interface doesn't promise one. The wait is 8 seconds because kSettingsWriteWaitMs is 5000, so even a write that ended only at its deadline would be counted.

A failed outcome must also be final. If a write reported as failed stayed in the queue, it could go out on the next port that opens and change a node's settings after the user was told it had not been sent. The same case therefore opens a second simulator, writes odr 50, waits for the acknowledgement, and requires every settings record there to carry 50. A leftover 200 or 300 would fail that check.

The opposite mistake is a close that does too much. The comment on ClosePort says it works only when the named port is the open one. I queue twenty node controls and a write, then ask to close a name that is the open path with a suffix. The write must still be acknowledged, all twenty controls must arrive, and Sig_LinkState must stay silent. Closing by the real path must then close the link, and a further write must be refused synchronously.

That refusal uses a sentence that everySettingsWriteEnds already holds in a local string. Three tests need it now, so I move it to the anonymous namespace as kLinkClosed and let the existing comparison use it. The text and the check are the same; only the place where the sentence lives changes. A copy in each test would be shorter today, but a rewording of the message would then have to be followed in three places.

The waiting times need their own case. On a fresh connected link every kind must report 0, because nothing has been asked for. A small helper, KindsThatWaited, collects the kinds whose time is above 0, which lets one comparison say both who waited and that nobody else is credited. The credit matters because the link remembers handed-over commands per record type, and scans and settings requests probably share one.

With sixty node controls and a calibration behind them, the expected list is NodeControlCommand and CalibrationCommand, that is 0 and 6. The send tick is 5 ms, so the sixtieth control leaves after roughly 300 ms. I require at least 100 ms for both kinds, which leaves plenty of room for timer tolerance. The upper bound is the time the test itself measures from before the first request, so a slow machine raises both sides together. After ResetLongestQueueing the list must be empty again.

The full queue deserves a number as well. The present lines overfill it with kQueueCapacity + 5 node controls, which is 261 commands, and check that a write is then refused for that reason. They do not check how many commands the queue holds at that moment. No event loop runs between the overfilling and the check, so nothing can leave, and a refusal for lack of room means the queue is exactly full. QueuedCommands must therefore be 256. I wrap the constant in int() so that QCOMPARE binds to a temporary and not to the static member itself.

The test about merging checks which commands are kept apart, and the record count for NP_CMD_REQUEST_ is 1 after repeated requests to one node. It would also pass if the link remembered an old request and swallowed every later one. A node window that asks again because no answer came depends on that not happening. Asking once more after the first request has gone out must bring the count from 1 to 2.

In the test with two links, the fore link is shown to keep receiving after the aft link closes, but the present lines there only look at the stream and the statistics. Commands are the other half of independence. A write to the closed aft link must end at once with the closed sentence and must not produce an outcome on fore. A write on fore to node 50 must be acknowledged without adding an outcome to aft, and the aft simulator must see no settings record at all.

I considered checking a full Stop of the link too. Its comment says the link sends nothing afterwards, but it doesn't say how a later write is answered, and a test would have to guess. I leave it out. For the same reason I check the last value of Sig_LinkState after a close, and a count only where nothing opens or closes.

All of this fits the existing style: one simulator per link, spies on the public signals, and waits with limits. The comment at the top of the file lists what the tests are about, so it has to name the closing port and the reported waiting times too. Nothing in the link, the simulator runner or the gateway has to change.

@@ -1,6 +1,7 @@
 // The link engine alone, headless (no widget, no display), against the node simulator: its commands'
-// deadlines and outcomes, which requests merge, what a waiting settings write holds back, and two links
-// in one process.
+// deadlines and outcomes, which requests merge, what a waiting settings write holds back, what closing
+// a port does to the commands that wait, the waiting times the link reports, and two links in one
+// process.
 
 #include "gatewayprobe.h"
 #include "nimbolink.h"
@@ -69,6 +70,19 @@
     return found;
 }
 
+// The kinds of command the link reports a waiting time for, in the order of NimboLink::CommandKind.
+QVector<int> KindsThatWaited(const NimboLink &link)
+{
+    QVector<int> kinds;
+    for (int kind = 0; kind < NimboLink::CommandKinds; ++kind)
+        if (link.LongestQueueingMs(NimboLink::CommandKind(kind)) > 0)
+            kinds.append(kind);
+    return kinds;
+}
+
+// Why a write fails that is asked for while no port is open.
+const char kLinkClosed[] = "The settings were not sent: the link is closed.";
+
 } // namespace
 
 class tst_NimboLink : public QObject
@@ -82,6 +96,9 @@
     void everySettingsWriteEnds();
     void onlyIdenticalRequestsAreMerged();
     void aWaitingWriteHoldsBackOnlyWhatFollowsIt();
+    void closingThePortEndsEveryWaitingWrite();
+    void closingAnotherPortDisturbsNothing();
+    void waitingTimesAreReportedPerKind();
 
 private:
     // Starts a simulator once the link's gateway listens and opens its port.
@@ -144,6 +161,20 @@
     const int before = foreRaw.count();
     QTRY_VERIFY_WITH_TIMEOUT(foreRaw.count() > before + 10, 3000);
     QVERIFY(fore.Monitor().received > aft.Monitor().received);
+
+    // A write to the closed link is refused there; the other link's is acknowledged, each told once.
+    QSignalSpy aftOutcomes(&aft, &NimboLink::Sig_SettingsWriteOutcome);
+    QSignalSpy foreOutcomes(&fore, &NimboLink::Sig_SettingsWriteOutcome);
+    aft.WriteSettings(40, SomeSettings(100));
+    QCOMPARE(aftOutcomes.count(), 1);
+    QCOMPARE(Outcomes(aftOutcomes).last().failure, QString(kLinkClosed));
+    QCOMPARE(foreOutcomes.count(), 0);
+    fore.WriteSettings(50, SomeSettings(100));
+    QVERIFY(foreOutcomes.wait(3000));
+    QCOMPARE(Outcomes(foreOutcomes).last().node, 50);
+    QVERIFY(Outcomes(foreOutcomes).last().acknowledged);
+    QCOMPARE(aftOutcomes.count(), 1);
+    QVERIFY(Received(aftSim, NP_CMD_SETTING).isEmpty());
 }
 
 void tst_NimboLink::aCommandIsNeverSentAfterItsDeadline()
@@ -168,14 +199,13 @@
 
 void tst_NimboLink::everySettingsWriteEnds()
 {
-    const QString closed = "The settings were not sent: the link is closed.";
     NimboLink link;
     QSignalSpy outcomes(&link, &NimboLink::Sig_SettingsWriteOutcome);
 
     // No port: refused at once, with the reason.
     link.WriteSettings(40, SomeSettings(100));
     QCOMPARE(outcomes.count(), 1);
-    QCOMPARE(Outcomes(outcomes).last().failure, closed);
+    QCOMPARE(Outcomes(outcomes).last().failure, QString(kLinkClosed));
 
     // The node never acknowledges: the write ends after its four sends.
     SimulatorRunner sim;
@@ -202,6 +232,8 @@
     QCOMPARE(outcomes.count(), 1);
     QCOMPARE(Outcomes(outcomes).last().failure,
              QString("The settings were not sent: too many commands are waiting for the link."));
+    // Refused because the queue is full, and full means exactly its capacity.
+    QCOMPARE(link.QueuedCommands(), int(NimboLink::kQueueCapacity));
     QTRY_COMPARE_WITH_TIMEOUT(link.QueuedCommands(), 0, 5000);
     QTest::qWait(50);
     for (const QJsonObject &write : Received(sim, NP_CMD_SETTING))
@@ -258,6 +290,10 @@
     QCOMPARE(writes.size(), 2);
     QCOMPARE(writes[0].value("odr").toInt(), 25);
     QCOMPARE(writes[1].value("odr").toInt(), 50);
+
+    // The first request has left: asking again is a new question.
+    link.RequestSettings(40);
+    QCOMPARE(sim.WaitForLog(SimulatorRunner::Match("rx", NP_CMD_REQUEST_), 2).size(), 2);
 }
 
 void tst_NimboLink::aWaitingWriteHoldsBackOnlyWhatFollowsIt()
@@ -305,5 +341,105 @@
     QVERIFY(nth(NP_CMD_SETTING, 33, 1) > lastSend);
 }
 
+void tst_NimboLink::closingThePortEndsEveryWaitingWrite()
+{
+    NimboLink link;
+    SimulatorRunner sim;
+    // Nothing is acknowledged: the first write holds the exchange slot, the other two wait for it.
+    QVERIFY2(Connect(link, sim, {"--node", "id=32", "--node", "id=33", "--odr", "10", "--mute", "13"}),
+             qPrintable(sim.ErrorString()));
+    QSignalSpy outcomes(&link, &NimboLink::Sig_SettingsWriteOutcome);
+    QSignalSpy states(&link, &NimboLink::Sig_LinkState);
+
+    link.WriteSettings(32, SomeSettings(100));
+    link.WriteSettings(33, SomeSettings(200));
+    link.WriteSettings(32, SomeSettings(300));
+    QVERIFY(!sim.WaitForLog(SimulatorRunner::Match("rx", NP_CMD_SETTING, 32)).isEmpty());
+    QCOMPARE(outcomes.count(), 0);
+    QVERIFY(link.QueuedCommands() >= 2);
+
+    link.CloseCurrentPort();
+    QTRY_VERIFY_WITH_TIMEOUT(!link.IsOpen(), 3000);
+    QVERIFY(!states.isEmpty() && !states.last().first().toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 3, 8000);
+    QTest::qWait(100);
+    QCOMPARE(outcomes.count(), 3);
+    int toNode32 = 0;
+    for (const Outcome &o : Outcomes(outcomes)) {
+        QVERIFY(!o.acknowledged);
+        QVERIFY(!o.failure.isEmpty());
+        if (o.node == 32)
+            ++toNode32;
+    }
+    QCOMPARE(toNode32, 2);
+    for (const QJsonObject &write : Received(sim, NP_CMD_SETTING))
+        QCOMPARE(write.value("odr").toInt(), 100);
+
+    // What was reported as failed does not go out on the next port.
+    SimulatorRunner again;
+    QVERIFY2(Connect(link, again, {"--node", "id=32", "--odr", "10"}), qPrintable(again.ErrorString()));
+    outcomes.clear();
+    link.WriteSettings(32, SomeSettings(50));
+    QVERIFY(outcomes.wait(3000));
+    QVERIFY(Outcomes(outcomes).last().acknowledged);
+    QVERIFY(!again.WaitForLog(SimulatorRunner::Match("rx", NP_CMD_SETTING)).isEmpty());
+    for (const QJsonObject &write : Received(again, NP_CMD_SETTING))
+        QCOMPARE(write.value("odr").toInt(), 50);
+}
+
+void tst_NimboLink::closingAnotherPortDisturbsNothing()
+{
+    NimboLink link;
+    SimulatorRunner sim;
+    QVERIFY2(Connect(link, sim, {"--node", "id=40", "--odr", "10"}), qPrintable(sim.ErrorString()));
+    QSignalSpy outcomes(&link, &NimboLink::Sig_SettingsWriteOutcome);
+    QSignalSpy states(&link, &NimboLink::Sig_LinkState);
+
+    Clog(link, 20);
+    link.WriteSettings(40, SomeSettings(50));
+    link.ClosePort(sim.PortPath() + "-other");
+    QVERIFY(outcomes.wait(5000));
+    QVERIFY(Outcomes(outcomes).last().acknowledged);
+    QCOMPARE(sim.WaitForLog(SimulatorRunner::Match("rx", NP_CMD_NODECTRL_), 20).size(), 20);
+    QVERIFY(link.IsOpen());
+    QCOMPARE(link.OpenPortName(), sim.PortPath());
+    QCOMPARE(states.count(), 0);
+
+    // By its own name it closes, and a write is refused at once.
+    link.ClosePort(sim.PortPath());
+    QTRY_VERIFY_WITH_TIMEOUT(!link.IsOpen(), 3000);
+    QVERIFY(!states.isEmpty() && !states.last().first().toBool());
+    outcomes.clear();
+    link.WriteSettings(40, SomeSettings(100));
+    QCOMPARE(outcomes.count(), 1);
+    QCOMPARE(Outcomes(outcomes).last().failure, QString(kLinkClosed));
+}
+
+void tst_NimboLink::waitingTimesAreReportedPerKind()
+{
+    NimboLink link;
+    SimulatorRunner sim;
+    QVERIFY2(Connect(link, sim, {"--node", "id=40", "--odr", "10"}), qPrintable(sim.ErrorString()));
+    QCOMPARE(KindsThatWaited(link), QVector<int>());
+
+    // Sixty node controls take some 300 ms; the calibration behind them waits as long.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    Clog(link, 60);
+    link.SendCalibration(40, Calib(3, 11, 5), 5000);
+    QCOMPARE(sim.WaitForLog(SimulatorRunner::Match("rx", NP_CMD_CALIB_)).size(), 1);
+    QCOMPARE(sim.WaitForLog(SimulatorRunner::Match("rx", NP_CMD_NODECTRL_), 60).size(), 60);
+    QTest::qWait(100);
+    QCOMPARE(KindsThatWaited(link),
+             (QVector<int>{NimboLink::NodeControlCommand, NimboLink::CalibrationCommand}));
+    for (NimboLink::CommandKind kind : {NimboLink::NodeControlCommand, NimboLink::CalibrationCommand}) {
+        QVERIFY(link.LongestQueueingMs(kind) >= 100);
+        QVERIFY(link.LongestQueueingMs(kind) <= sinceAsked.elapsed());
+    }
+
+    link.ResetLongestQueueing();
+    QCOMPARE(KindsThatWaited(link), QVector<int>());
+}
+
 QTEST_GUILESS_MAIN(tst_NimboLink)
 #include "tst_nimbolink.moc"
